In the estimate list's print dialog, the page range and the number of copies are chosen in the printer setup behind Button1. Once that setup closes, the dialog shows no trace of them, so a user can print a few pages, or several copies, without expecting it. The dialog should show in its printer box which pages the next print takes and how many copies. That text should be right when the dialog opens, after the printer setup closes by either way out, and after a run. When the output goes to a PDF file, it should leave the copies out.

The printer setup is opened by Button1Click, which calls Reset on the shared TPrtDlg1, runs Execute, and calls ShowPrinterPapers only when the user confirms. ShowPrinterPapers updates the printer's name and the paper box. The other values that the setup holds, namely FromPage, ToPage, AllPages and Copies, stay in the shared object, and nothing in this dialog displays them.

These values matter, because a print uses them. RunEstimateList writes the range into Qr0_PrinterSettings_FirstPage and Qr0_PrinterSettings_LastPage whenever the request is not a preview. The user therefore picks a range, returns to a dialog that looks the same as before, and has to remember the choice until the print button is pressed.

The TPrtDlg1 object is also shared by every report run, so its values can change without the user choosing anything here. Button1Click resets them before the setup even appears, so a cancelled setup has already dropped an earlier range. According to its own description, every run puts the range back as well. A display that is refreshed only on confirmation would be wrong in both cases, which is worse than having no display.

I want one line of text under Button1 that is always built from the current values in PrtDlg1(). I do not want to keep a copy of the range in the dialog, because a copy would need its own rules for when it expires. Reading the shared object each time means that the text states what the next print will pick up, whichever code changed the values last.

The class declaration stays as it is, so the label cannot become a member beside LPrtName and LbKami. Instead I give the label an object name and let a file-local function find it with findChild. The constructor creates the label before anything asks for it, so the lookup always succeeds. Capturing the pointer in a lambda would serve the check box, but it would not serve Button1Click and BtnPreClick, which are ordinary member functions.

The text also has to agree with the bounds that the form receives. RunEstimateList currently clamps each page to 0 to 999 inline, just before the cast. If the label used the raw numbers, the two could differ for a value outside that span. I move the clamp into PageBound, together with the comment about 70000, and use it in both places. The values given to the form stay the same.

A bound of 0 means no bound, so the wording needs several cases. With AllPages set, or with both bounds 0, the text says 全ページ. With only a first page it says from that page, and with only a last page it says up to that page. Two equal bounds read as that single page, and anything else reads as a span. If the first page is larger than the last, I show the two numbers as they stand, because correcting them would be a decision about printing and not about display.

Take FromPage 3, ToPage 5, Copies 2 and AllPages false. Today a print gets the bounds 3 and 5, and the dialog shows neither of them nor the 2. With the new line the form still gets 3 and 5, and the printer box reads "印刷範囲: 3～5ページ　部数: 2". With FromPage 0 and ToPage 70000, the form gets 0 and 999 both before and after, and the range part reads "999ページまで".

The PDF choice needs separate treatment. The range still applies there, since a PDF run is not a preview, but the function that opens the image file takes no number of copies. Showing 部数 while cbOut is checked would promise something that does not happen. The text therefore leaves the copies out in that state, and a connection to the check box's toggled signal rewrites the text when the choice changes.

There are three other moments to refresh. The first is at the end of the constructor, since the shared values may already differ from their defaults when the dialog opens. The second is in Button1Click after Execute returns, whatever its result, because Reset has run by then. The third is in BtnPreClick right after LastState is set. That point lies before the rethrow, so a failed run refreshes the text too, and it also lies before the second pass that follows RunState::PrintAgain, so the text matches the values which that pass starts from. The reset after a run probably happens inside RunReportWithProgress, but the text is correct wherever it happens, as long as it is done by the time that call returns.

The preview ignores the range, because the bounds are set only when request.preview is false. I word the line as 印刷範囲, the range of a print, and do not try to describe the preview with it. In the grid, the label goes into row 3 across both columns, directly below Button1 in row 2, so no existing widget moves to another cell. The comment at the end of the constructor speaks of both calls, so it has to count the new one as well.

A test should set the shared values before it constructs the dialog and then read the label's text for all pages, a first page only, a last page only, a single page and a span. It should toggle cbOut and check that the copies disappear and come back. It should also run BtnPreClick with a replaced runEstimateList, once returning normally and once throwing, and compare the label with what PrtDlg1() holds afterwards. Finally, a direct run with a page of 70000 should still give the form 999, which pins the shared clamp.

@@ -39,6 +39,35 @@
 namespace {
 
 const QString kListTitle = u"件名一覧表"_s;
+// The object name of the label in the printer box that shows the pages and copies of a print.
+const QString kRangeLabelName = u"LbRange"_s;
+
+// A page bound as the form takes it; 0 is no bound. A page outside 0 to 999 is pulled to the
+// nearer end before the cast, so 70000 gives 999 and not 4464.
+uint16_t PageBound(int page) {
+    return uint16_t(std::clamp(page, 0, 999));
+}
+
+// The pages that a print with the print dialog's present values takes.
+QString PageRangeText(const TPrtDlg1& dlg) {
+    const int from = dlg.AllPages ? 0 : PageBound(dlg.FromPage);
+    const int to = dlg.AllPages ? 0 : PageBound(dlg.ToPage);
+    if (from == 0 && to == 0) return u"全ページ"_s;
+    if (to == 0) return u"%1ページから"_s.arg(from);
+    if (from == 0) return u"%1ページまで"_s.arg(to);
+    if (from == to) return u"%1ページのみ"_s.arg(from);
+    return u"%1～%2ページ"_s.arg(from).arg(to);
+}
+
+// Shows what the next print takes from the shared print dialog. The values are read anew each
+// time, because a reset there or another report's run changes them too.
+void ShowPrintRange(const TFrmPg7& dialog) {
+    const TPrtDlg1& dlg = PrtDlg1();
+    QString text = u"印刷範囲: %1"_s.arg(PageRangeText(dlg));
+    // A PDF is written once, whatever the number of copies.
+    if (!dialog.cbOut->isChecked()) text += u"　部数: %1"_s.arg(dlg.Copies);
+    dialog.findChild<QLabel*>(kRangeLabelName)->setText(text);
+}
 
 }  // namespace
 
@@ -59,10 +88,9 @@
     form.PrevFlg = request.preview;
     form.TateFlg = request.printerOrientation;
     if (!request.preview) {
-        // A page outside 0 to 999 is pulled to the nearer end before the cast, so 70000 gives 999
-        // and not 4464.
-        form.Qr0_PrinterSettings_FirstPage = uint16_t(std::clamp(request.fromPage, 0, 999));
-        form.Qr0_PrinterSettings_LastPage = uint16_t(std::clamp(request.toPage, 0, 999));
+        // PageRangeText names the same bounds in the dialog.
+        form.Qr0_PrinterSettings_FirstPage = PageBound(request.fromPage);
+        form.Qr0_PrinterSettings_LastPage = PageBound(request.toPage);
     }
     TakePrinterState(form, printer);
     // CheckListPatternRows and SetFixedLabel2 work on the form as the layout file left it, so
@@ -92,6 +120,11 @@
     Button1 = new QPushButton(u"プリンタの設定(&T)..."_s, GroupBox1);
     g1->addWidget(Button1, 2, 1, Qt::AlignRight);
     g1->setColumnStretch(1, 1);
+    // The pages and copies chosen behind Button1 stand below it. ShowPrintRange finds the label by
+    // its name.
+    auto* range = new QLabel(GroupBox1);
+    range->setObjectName(kRangeLabelName);
+    g1->addWidget(range, 3, 0, 1, 2);
     box->addWidget(GroupBox1);
 
     const LayoutChooserWidgets chooser = AddLayoutChooser(*this, *box, ListScreenDpi());
@@ -124,10 +157,13 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(cPName, &QComboBox::activated, this, [this](int i) { cPNameChange(i); });
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
-
-    // Both calls fill widgets made above, so they come last. FileListSet reads RepKind here, so a
+    // The copies are shown for the printer but not for a PDF.
+    connect(cbOut, &QCheckBox::toggled, this, [this] { ShowPrintRange(*this); });
+
+    // These calls fill widgets made above, so they come last. FileListSet reads RepKind here, so a
     // kind set after construction needs another call.
     ShowPrinterPapers();
+    ShowPrintRange(*this);
     FileListSet();
 }
 
@@ -145,7 +181,10 @@
 void TFrmPg7::Button1Click() {
     TPrtDlg1& dlg = PrtDlg1();
     dlg.Reset();
-    if (dlg.Execute(this)) ShowPrinterPapers();
+    const bool confirmed = dlg.Execute(this);
+    // Shown after a cancel too: Reset has already dropped the earlier range and copies.
+    ShowPrintRange(*this);
+    if (confirmed) ShowPrinterPapers();
 }
 
 void TFrmPg7::FileListSet() {
@@ -204,6 +243,9 @@
         });
     // LastState is set for a failed run too; the rethrow then skips the print-again step.
     LastState = state;
+    // A run puts the shared range and copies back, also when it fails. A second pass below starts
+    // from the values shown here.
+    ShowPrintRange(*this);
     if (failed) std::rethrow_exception(failed);
     // The preview's print button: the same list on the printer.
     if (state == RunState::PrintAgain) BtnPreClick(true);
